The host link's TCP server tests cover a peer that does not read at all, which loses its connection, but not a peer that reads slowly and stays within what the server may keep for it. If bytes were lost, repeated or reordered while waiting in the outgoing buffer, these tests would probably miss it. Please cover a slow reader: it asks for many large replies, lets output pile up, then takes it a little at a time. It should keep its connection and receive every reply whole and in order. The existing cases must keep their checks.

The server's rule for a peer that falls behind has two halves. What the socket does not take at once is kept in an outgoing buffer and sent on by later writes and polls, and only a peer that leaves more than `kMaxPendingOutput` unread loses its connection. The existing case with the `deaf` peer sends 200 requests for a large entry and never reads, so it exercises the losing half. The other half, where the peer does catch up, needs a case of its own, because that is where kept bytes are delivered.

The reason it is awkward to write today is `RawPeer::Drain`. It loops on `Receive` with a 65536-byte buffer and returns only when a call gives no bytes, so it always takes everything that has come. A test can choose between reading everything and reading nothing, and neither is a slow reader. I want a call that takes a bounded amount and leaves the rest in the socket.

So `Drain` gets an optional limit, `most`, which defaults to `INT_MAX`. Calls without an argument, including the one `PollUntilAnswered` makes on its peer, still take all that is waiting. I prefer this to a second reading method, because the accumulation into `got` and the detection of the end of the stream stay in one loop. Simply calling the present `Drain` less often would also delay the reading, but it would take the backlog in big gulps, and the pace would depend on timing rather than on the test.

The limit has one trap. `CSocket::kClosed` is 0, and a receive with a capacity of 0 could well return 0 too, which would set `ended` on a healthy connection. The loop therefore runs only while `most` is above 0, and each `Receive` asks for the smaller of `most` and the buffer size. If the limit is used up exactly at the end of the stream, `ended` is set by the next call instead, which is acceptable for a caller that polls.

Suppose 204800 bytes are waiting in the peer's socket. The present `Drain()` takes all 204800 in one call, and so does the new one without an argument. `Drain(64 * 1024)` takes 65536 bytes and returns, leaving 139264 for later. If `Receive` returns fewer bytes than asked for, `most` shrinks by that count only, so the total per call still never passes the limit.

The new case has to know the exact bytes of a large reply. I could build the frame by hand, but how the runtime encodes a stored entry in its reply is not something I want to restate here. Instead a `prompt` peer sends one request and reads at once. Its answer is complete when it is longer than the entry and ends with the acknowledgement of 0x10006. I infer that order from the case for a missing entry, where the reply comes first and the acknowledgement after it. The slow peer must then receive that same answer once per request, which probably holds because nothing in the reply should vary between requests.

The number of requests has to sit between two bounds. There must be more output than the socket buffers hold, or nothing waits in the channel, and less than `kMaxPendingOutput`, or the connection may rightly be dropped. With an entry of 200 * 1024 bytes, 60 requests give a little over 12 million bytes. The header describes the limit as two of the largest frames, and the parser accepts payloads up to 0x800000 bytes, so the limit is above 16 million. The test asserts the upper bound directly from the measured answer, and it asserts that output is pending before the peer reads anything.

The receive buffer needs care as well. The `deaf` peer uses 4096 bytes, which suits a peer that never reads, but pushing 12 million bytes through so small a window could make the case very slow. The slow peer asks for 256 * 1024 instead. The slowness then comes from taking at most 64 * 1024 bytes per poll, which amounts to somewhat under 200 polls of about a millisecond each when data is always there.

The final checks pin down the contract. The bytes received equal the expected sequence, the peer has not seen the end of the stream, the channel still has its connection, and no output is pending. The wait also stops when the peer sees the end of the stream, so a wrongly dropped connection fails promptly instead of using up all the polls. I compare the two byte vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print only the first few of millions of elements, which says little.

Both backlog cases need the same run of requests for "BIG", so the loop that builds it moves into a small function, `BigEntryRequests`. The `deaf` case still sends its 200 requests over the same 4096-byte connection, so its checks mean what they did before. The comment at the top of the file names only a peer that does not read, so it has to mention slow readers too.

@@ -1,9 +1,12 @@
 // The TCP server of the host link, polled by hand on the test's thread, with
 // raw loopback peers: connections that end in the middle of a frame, a new
-// connection coming while another has asked, and a peer that does not read.
+// connection coming while another has asked, and peers that read slowly or
+// not at all.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,13 +39,14 @@
   }
   void EndSending() { m_socket.ShutdownSend(); }
   void Close() { m_socket.Close(); }
-  // Takes what has come; notes the end of the stream.
-  void Drain() {
+  // Takes what has come, at most `most` bytes; notes the end of the stream.
+  void Drain(int most = INT_MAX) {
     std::uint8_t buffer[65536];
-    for (;;) {
-      const int r = m_socket.Receive(buffer, sizeof buffer);
+    while (most > 0) {
+      const int r = m_socket.Receive(buffer, std::min(most, static_cast<int>(sizeof buffer)));
       if (r > 0) {
         got.insert(got.end(), buffer, buffer + r);
+        most -= r;
         continue;
       }
       if (r == CSocket::kClosed || r == CSocket::kError) ended = true;
@@ -56,6 +60,13 @@
 private:
   CSocket m_socket;
 };
+
+// Requests for the entry "BIG", one frame each.
+Bytes BigEntryRequests(int count) {
+  Bytes frames;
+  for (int i = 0; i < count; ++i) frames = Cat({frames, GoodFrame(0x10006, Str("BIG"))});
+  return frames;
+}
 
 class LinkSocketChannelTest : public ::testing::Test, protected LinkTestBed {
 protected:
@@ -161,11 +172,9 @@
   ASSERT_EQ(container.disks.WriteEntry("BIG", ToArray(entry), 0), 0);
   // Far more replies than the outgoing buffer and the socket buffers hold.
   const int requests = 200;
-  Bytes frames;
-  for (int i = 0; i < requests; ++i) frames = Cat({frames, GoodFrame(0x10006, Str("BIG"))});
   RawPeer deaf;
   ASSERT_TRUE(deaf.Connect(port, 4096));
-  ASSERT_TRUE(deaf.Send(frames));
+  ASSERT_TRUE(deaf.Send(BigEntryRequests(requests)));
 
   // Each poll returns with what the peer did not take kept for later.
   ASSERT_TRUE(PollUntil([&] { return channel->GetPendingOutput() > 0; }, 20));
@@ -191,6 +200,41 @@
   EXPECT_TRUE(AnsweredWith(next, AckFrame(0x10002)));
 }
 
+TEST_F(LinkSocketChannelTest, APeerThatReadsSlowlyKeepsItsConnectionAndGetsEveryReply) {
+  const Bytes entry = UnpackableEntry(200 * 1024, 99);
+  ASSERT_EQ(container.disks.WriteEntry("BIG", ToArray(entry), 0), 0);
+  // What one request brings, taken by a peer that reads at once.
+  const Bytes ack = AckFrame(0x10006);
+  RawPeer prompt;
+  ASSERT_TRUE(prompt.Connect(port));
+  ASSERT_TRUE(prompt.Send(BigEntryRequests(1)));
+  ASSERT_TRUE(PollUntil([&] {
+    prompt.Drain();
+    return prompt.got.size() > entry.size() && std::equal(ack.rbegin(), ack.rend(), prompt.got.rbegin());
+  }));
+
+  // More replies than the socket buffers hold, but fewer than may wait in
+  // the outgoing buffer.
+  const int requests = 60;
+  ASSERT_LT(requests * prompt.got.size(), CLinkSocketChannel::kMaxPendingOutput);
+  Bytes expected;
+  for (int i = 0; i < requests; ++i) expected.insert(expected.end(), prompt.got.begin(), prompt.got.end());
+  RawPeer slow;
+  ASSERT_TRUE(slow.Connect(port, 256 * 1024));
+  ASSERT_TRUE(slow.Send(BigEntryRequests(requests)));
+  ASSERT_TRUE(PollUntil([&] { return channel->GetPendingOutput() > 0; }, 20));
+
+  // From now on the peer takes a little after each poll.
+  EXPECT_TRUE(PollUntil([&] {
+    slow.Drain(64 * 1024);
+    return slow.ended || slow.got.size() >= expected.size();
+  }));
+  EXPECT_TRUE(slow.got == expected);
+  EXPECT_FALSE(slow.ended);
+  EXPECT_TRUE(channel->HasConnection());
+  EXPECT_EQ(channel->GetPendingOutput(), 0u);
+}
+
 TEST_F(LinkSocketChannelTest, WithoutAConnectionWritesGoNowhereAndReadsGiveNothing) {
   const BYTE bytes[3] = {1, 2, 3};
   BYTE buffer[8];
